Importing a bundle whose version is already in the cache does not repair a damaged copy as long as that copy still has a manifest file. An empty or garbled manifest, or a missing or altered asset, stays on disk while the import reports success, so the next attempt to open the version hits the same damage. Imports of the same version running side by side in the game can also delete each other's finished copy, or fail although a good one is in place. A successful import should leave an intact copy behind, and an intact copy already there should be kept.

Import extracts into a temporary folder and then calls std::rename to move it to the version's folder. When something with content is already there, the rename fails, and the code has to decide whether that copy is good. Today it decides with one call: is_regular_file on the manifest. If that file exists, `installed` stays true, the copy is kept and the fresh extraction is deleted.

That test follows from the order in Extract, which writes the manifest last. The order proves that every asset was written before the manifest. It does not prove that the files are still intact: a manifest can be emptied or garbled later, and an asset can be deleted or altered while the manifest stays in place. The check sees only that the manifest exists, so it takes all of these copies for whole ones.

Take a version folder whose manifest has been cut to 0 bytes. Under the present lines the rename fails because the folder has content, is_regular_file returns true, and the good extraction is thrown away by the final remove_all. The import counts as a success, yet the manifest on disk still has 0 bytes. AssetBundle::OpenFolder gives nullptr for a bad manifest, and the download code imports a version when OpenCached returns nothing. That version is therefore probably downloaded again in every session, and no download ever mends it.

The second weakness lies in the replacement itself. Suppose two imports of one version, A and B, both find a copy without a manifest. Both decide to remove it. If A removes it and renames its own folder into place before B reaches remove_all, B deletes A's finished copy. If instead both have removed the old copy and A renames first, B's second rename fails on A's folder, and B reports "cannot move it into" although a whole copy is there. The header allows imports of the same version to run side by side, so neither outcome is acceptable. A stricter check would also send more copies down this path, so I want to fix both weaknesses together.

For the check, I compare the copy with the archive that Import has just verified. IsWholeCopy requires the manifest to equal `manifestJson` and each listed asset to equal the bytes of its zip entry. Comparing only sizes would be cheaper, but it would accept an asset whose content has changed at the same length. The full comparison runs only when the first rename has failed, and by then the import has already inflated and written the same data once, so the extra work is of the same order. The file size is still compared first, so a file of the wrong length is rejected without being read.

I also considered replacing whatever is there without looking. That would be simpler, but it would pull an intact folder away from an AssetBundle that may be loading from it, since bundles read their assets from the folder on demand. Keeping a copy that matches avoids this disturbance, and it is what the present code means to do.

For the race, I put the first rename, the check, the removal and the second rename under one mutex in a new function, Install. The first rename has to be inside the lock as well, because otherwise it could slip in between another import's remove_all and its second rename. The mutex is a function-local static and not a member, because BundleCache is passed around by value and two objects can point to the same folder. A retry loop would avoid the lock, but it could still delete a copy that another import had just finished. Extraction, which is the long part, stays outside the lock. The lock only orders threads of one process, which is the case that matters for the game.

With the 0-byte manifest, the new lines go like this: the first rename fails, IsWholeCopy finds a size of 0 where `manifestJson` is longer and returns false, the old folder is removed, and the second rename puts the fresh extraction in place. In the race, B waits until A is done, its own first rename fails, IsWholeCopy finds A's copy equal, and B succeeds without touching it.

Some details should stay as they are. The is_regular_file test remains in front of each read, so that a folder with an asset's name counts as damage and is never opened as a file. Additional files in the version folder are ignored, because they do not affect the listed assets. The error text for a failed move is unchanged, and the cleanup of the temporary folder still handles both a surplus and a failed extraction. The comment in Extract that says Import relies on the manifest's presence becomes false, so it has to change, and the file's opening comment should describe the new rule.

Tests should import a bundle, damage the cached folder and import it again, then check that OpenCached gives the right content. Useful cases are an emptied manifest, a deleted asset and an asset altered at the same length. Another test should put an additional file beside an intact copy and check that it survives a second import, which shows that the copy was kept. A test with several threads importing over a damaged copy should expect every import to succeed.

@@ -3,6 +3,8 @@
  * size and digest, then checks the zip's entries against the limits and the manifest, and touches
  * the disk only after all of that has passed. It unpacks into a uniquely named folder beside the
  * target and renames it into place, so imports running side by side meet only at the final name.
+ * There they take turns: a copy of the version that is already in place stays when it matches the
+ * zip and is replaced when it is damaged.
  * OpenCached repeats none of these checks and just opens the version's folder.
  */
 #include "engine/io/BundleCache.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -101,9 +104,48 @@
     std::optional<std::string> bytes = zip.Read(entry, error);
     if (!bytes || !WriteFileAtomically(folder / zip.entries()[entry].name, *bytes, error)) return false;
   }
-  // Written last, so its presence means that every asset was written before it. Import relies on
-  // this to tell a whole copy from a damaged one.
+  // Written last, so its presence means that every asset was written before it. It does not tell
+  // whether they are still intact; IsWholeCopy finds that out.
   return WriteFileAtomically(folder / BundleManifest::ENTRY, archive.manifestJson, error);
+}
+
+// Whether `folder` holds the archive's manifest and every listed asset, byte for byte. Other files
+// in it do no harm and are not looked at.
+bool IsWholeCopy(const ZipReader& zip, const CheckedArchive& archive, const std::filesystem::path& folder) {
+  auto holds = [&folder](std::string_view name, std::string_view bytes) {
+    std::filesystem::path file = folder / name;
+    std::error_code fsError;
+    if (!std::filesystem::is_regular_file(file, fsError)) return false;
+    // The size is compared first, so a file of the wrong length is not read at all.
+    if (std::filesystem::file_size(file, fsError) != bytes.size()) return false;
+    std::optional<std::string> held = ReadWholeFile(file);
+    return held && *held == bytes;
+  };
+  if (!holds(BundleManifest::ENTRY, archive.manifestJson)) return false;
+  for (std::size_t entry : archive.assetEntries) {
+    std::string error;
+    std::optional<std::string> bytes = zip.Read(entry, error);
+    if (!bytes || !holds(zip.entries()[entry].name, *bytes)) return false;
+  }
+  return true;
+}
+
+// Moves the extraction in `temp` to `cached`, unless a whole copy is there already; that one is
+// kept and `temp` is left for the caller to clear.
+bool Install(const ZipReader& zip, const CheckedArchive& archive, const std::string& temp,
+             const std::filesystem::path& cached, std::string& error) {
+  // One import at a time, so that none removes a copy another has just put in place. Static, since
+  // several BundleCache objects may share a folder.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Renaming a folder onto another works only when the target is missing or empty.
+  if (std::rename(temp.c_str(), cached.c_str()) == 0 || IsWholeCopy(zip, archive, cached)) return true;
+  // The damaged copy has to go first, since rename does not replace a folder that has content.
+  std::error_code fsError;
+  std::filesystem::remove_all(cached, fsError);
+  if (std::rename(temp.c_str(), cached.c_str()) == 0) return true;
+  error = "cannot move it into " + cached.string() + ": " + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -144,18 +186,7 @@
     return {nullptr, "the cache folder " + folder_.string() + " cannot be written: " +
                          (fsError ? fsError.message() : std::strerror(errno))};
   }
-  bool installed = Extract(*zip, *archive, temp, error);
-  // Renaming a folder onto another works only when the target is missing or empty. If the target
-  // has its manifest, that copy is kept, `installed` stays true and the new one is dropped.
-  if (installed && std::rename(temp.c_str(), cached.c_str()) != 0) {
-    // Another import of this version won the race, or a damaged copy is in the way.
-    if (!std::filesystem::is_regular_file(cached / BundleManifest::ENTRY, fsError)) {
-      // The damaged copy has to go first, since rename does not replace a folder that has content.
-      std::filesystem::remove_all(cached, fsError);
-      installed = std::rename(temp.c_str(), cached.c_str()) == 0;
-      if (!installed) error = "cannot move it into " + cached.string() + ": " + std::strerror(errno);
-    }
-  }
+  bool installed = Extract(*zip, *archive, temp, error) && Install(*zip, *archive, temp, cached, error);
   // After a successful rename the temporary name no longer exists and this does nothing; otherwise
   // it clears a failed or surplus extraction.
   std::filesystem::remove_all(temp, fsError);
